The SoC pin bank driver can only pass levels straight through: an output pin at 1 always sets its bank bit, and an input pin always shows its bank bit as it is. Active-low relay boards and switches therefore need an extra inverting block for each signal.

Give each of the 8 outputs and 7 inputs a writable bit parameter, `soc_pin_bank.pin-NN-out-invert` or `soc_pin_bank.pin-NN-in-invert`, that reverses the pin's polarity when it is 1. The parameters must start at 0, so existing configurations behave as they do now, and they must be changeable while the driver runs.

Polarity is fixed in both functs today. In `write_outputs`, a pin byte of exactly 1 sets the output's bit in `data_2`, and any other byte clears it. In `read_inputs`, the input's bit from `data_2_ro` is shifted down, masked with 1 and stored as it is. Nothing between the pin and the register can reverse the sense, so active-low wiring has to be corrected outside the driver.

I want the correction to be a HAL parameter per pin. Polarity is a property of the wiring, set once in a configuration, whereas a pin carries a signal. A second, complemented pin per input would cover the reading side only, and an output would still need some kind of setting. One module-wide switch would be too coarse, because a bank can easily mix active-high and active-low devices. With one parameter per pin, both directions work the same way.

The parameter values have to live in HAL memory, because `hal_param_bit_newf` takes the address of the value itself, unlike the pin calls, which fill in a pointer. I therefore allocate two byte arrays with `halg_malloc`, next to the pointer arrays, and include them in the existing null check. I clear them explicitly with `memset` instead of relying on the allocator to return zeroed memory, since a stray 1 would silently reverse an output.

On the output side, the bit is set when "the pin is 1" differs from "the parameter is 1". Output 7 is on bank bit 24. If `data_2` holds 0 and the pin is 0, the present code writes back 0x00000000, and the new code does the same while the parameter is 0. With the parameter at 1, it writes 0x01000000. If the pin then goes to 1, the bit is cleared again. The read-modify-write of the whole word for each output stays, so the other bits are still preserved.

On the input side, input 6 is on bank bit 31. If `data_2_ro` reads 0x80000000, the pin becomes 1 today, and it still does with its parameter at 0. With the parameter at 1, the pin becomes 0, and a register value of 0 gives 1. The comparison yields a bool, so the stored byte is always 0 or 1 and never a wider complement such as 0xFF, which a careless `~` would produce.

The present output code treats only a byte of exactly 1 as on, and I apply the same rule to the parameters: 1 inverts and any other value does not. A small helper, `inverted`, holds that rule for both functs. It reads through a volatile pointer, as the pin accesses do, because the parameter can be changed from outside while a thread runs the functs. The new value is picked up the next time the funct handles that pin.

Each parameter is created in the existing pin loop, right after its pin, where `index` and `out` are already known. Its name is the pin's name with `-invert` appended. A failure follows the same path as a failed pin: a message with the index and the error code, then `fail(nullptr, true)`. I word the message differently, so that the log shows whether the pin or its parameter was refused. An active-low output should have its parameter set before the write funct first runs, because until then a pin at 0 clears the bit, and the device would see its active level.

A test should first confirm that with all parameters untouched, both functs give the same results as before. It should then invert one output and one input, check both pin levels for each, and check that neighbouring bits and pins do not move. Setting a parameter to 2 should leave the polarity normal, and switching it back from 1 to 0 between two calls should restore the direct sense. Refusing a parameter during loading should make `app_main` return -1.

@@ -2,7 +2,9 @@
 // processing system's GPIO controller of a Zynq-7000 SoC (Zedboard), reached
 // by mapping the controller's register page from /dev/mem. The write funct
 // drives outputs 0-7 on bank bits 17-24; the read funct reads inputs 0-6 from
-// bank bits 25-31.
+// bank bits 25-31. Each pin has a bit parameter for active-low wiring,
+// soc_pin_bank.pin-NN-out-invert or soc_pin_bank.pin-NN-in-invert: at 1 the
+// pin's value is the opposite of its bank bit.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,26 +42,40 @@
 size_t page_size;
 hal_bit_t **input_pins;  // one value pointer per input
 hal_bit_t **output_pins; // one value pointer per output
+// The invert parameters' values, one byte per pin. They lie in HAL memory because
+// hal_param_bit_newf takes the address of the value itself.
+hal_bit_t *input_invert;
+hal_bit_t *output_invert;
 
 // Offsets are in bytes but regs indexes 32-bit words, so data_2 at 0x048 is element 18.
 volatile uint32_t &reg(size_t offset) { return regs[offset / 4]; }
 
+// A parameter byte of exactly 1 inverts pin n and any other value does not. The read is volatile
+// because the parameter can change while the functs run.
+bool inverted(const hal_bit_t *invert, int n) {
+    return *static_cast<const volatile hal_bit_t *>(&invert[n]) == 1;
+}
+
 // Each output rereads data_2, changes only its own bit and writes the whole word back. A pin byte
-// of exactly 1 sets the bit and any other value clears it.
+// of exactly 1 sets the bit and any other value clears it; an inverted output swaps the two.
 void write_outputs(void *, long) {
     for (int n = 0; n < num_outputs; ++n) {
         const uint32_t bit = 1u << (first_output_bit + n);
         uint32_t v = reg(data_2);
-        if (*static_cast<volatile hal_bit_t *>(output_pins[n]) == 1) v |= bit;
+        const bool on = *static_cast<volatile hal_bit_t *>(output_pins[n]) == 1;
+        if (on != inverted(output_invert, n)) v |= bit;
         else v &= ~bit;
         reg(data_2) = v;
     }
 }
 
-// data_2_ro is read once per input, and the input's bit is shifted down to bit 0.
+// data_2_ro is read once per input, and the input's bit is shifted down to bit 0. The pin gets
+// that bit, or its opposite when the input is inverted.
 void read_inputs(void *, long) {
-    for (int n = 0; n < num_inputs; ++n)
-        *static_cast<volatile hal_bit_t *>(input_pins[n]) = (reg(data_2_ro) >> (first_input_bit + n)) & 1u;
+    for (int n = 0; n < num_inputs; ++n) {
+        const bool level = ((reg(data_2_ro) >> (first_input_bit + n)) & 1u) != 0;
+        *static_cast<volatile hal_bit_t *>(input_pins[n]) = level != inverted(input_invert, n);
+    }
 }
 
 // Stores a revision and returns 0 only when soc::revision_from finds a matching line. errno is
@@ -125,7 +141,13 @@
     // pin's value pointer.
     input_pins = static_cast<hal_bit_t **>(halg_malloc(1, num_inputs * sizeof(hal_bit_t *)));
     output_pins = static_cast<hal_bit_t **>(halg_malloc(1, num_outputs * sizeof(hal_bit_t *)));
-    if (!input_pins || !output_pins) return fail("SOC_PIN_BANK: ERROR: hal_malloc() failed\n", false);
+    input_invert = static_cast<hal_bit_t *>(halg_malloc(1, num_inputs * sizeof(hal_bit_t)));
+    output_invert = static_cast<hal_bit_t *>(halg_malloc(1, num_outputs * sizeof(hal_bit_t)));
+    if (!input_pins || !output_pins || !input_invert || !output_invert)
+        return fail("SOC_PIN_BANK: ERROR: hal_malloc() failed\n", false);
+    // No pin is inverted until its parameter is set.
+    memset(input_invert, 0, num_inputs * sizeof(hal_bit_t));
+    memset(output_invert, 0, num_outputs * sizeof(hal_bit_t));
 
     // Writes output_bits to the direction and output-enable registers and zero to both mask
     // registers before any pin or funct exists.
@@ -151,6 +173,16 @@
             rtapi_print_msg(RTAPI_MSG_ERR, "SOC_PIN_BANK: ERROR: pin %d export failed with err=%i\n", index, r);
             return fail(nullptr, true);
         }
+        // The pin's invert parameter is named after the pin.
+        const int p = out ? hal_param_bit_newf(HAL_RW, &output_invert[index], frame::component_id,
+                                               "soc_pin_bank.pin-%02d-out-invert", index)
+                          : hal_param_bit_newf(HAL_RW, &input_invert[index], frame::component_id,
+                                               "soc_pin_bank.pin-%02d-in-invert", index);
+        if (p != 0) {
+            rtapi_print_msg(RTAPI_MSG_ERR, "SOC_PIN_BANK: ERROR: invert parameter %d export failed with err=%i\n",
+                            index, p);
+            return fail(nullptr, true);
+        }
     }
     // Both functs get a null argument and use only the module globals, so they need the mapping
     // and pin arrays that app_main set up above.
